The SongLoop tests do not cover how the end of a song's release tail is decided. The header says that a tail has died away once no voice sounds and the signal has then stayed quiet for long enough. In the test songs, though, the signal drops to dither on the very frame where the voice stops, so either half of that rule could break unnoticed. We want tests for an echo that outlasts the last voice, for a voice that is too soft to hear and swells later, and for an echo that never fades. A clipped tail is audible on every later pass.

SongLoopLimits gives the rule for the end of a tail in two parts: no voice sounds, and quiet_frames frames in a row stay within quiet_level. SongSynth::Sounding adds that an echo of the effects does not count as a voice. So the two parts can disagree in both directions. An echo can be loud with no voice behind it, and a voice can still sound while its signal is as soft as dither.

The fake songs cannot express the first of these disagreements. TailSample returns dither, 0 or 1, for every frame at or past s.tail, and FakeSynth::Sounding turns false at that same s.tail. The signal therefore becomes quiet exactly when the voice stops. A loop that looked only at the voices and then waited a fixed stretch would be right for such songs, although it would cut the reverb off a real one.

The second disagreement can already be written as a song, but not in an obvious way. The release runs from AMP towards zero with 5 added, so an AMP of -5 starts at 0 and climbs. For "6400 2000 -5", TailSample on channel 0 gives 2 at frame 1199, 3 at frame 1200 and 4 at frame 1999. With a quiet level of 2, that is 1200 quiet frames under a sounding voice, followed by 800 frames that are no longer quiet.

For the echo I need a new part in the song format, and an optional fourth number suits it because the existing strings keep their meaning. Today Parse reads AMP with std::stol from the rest of the string, so in "6400 300 3000 620" the 620 would be ignored without a word. Reading the numbers from a std::istringstream is simpler than doing more offset arithmetic. AMP stays at 3000 and the echo at 0 when the string does not give them.

One side effect of the stream is that a malformed song no longer throws from std::stol. The songs are literals in the tests, and Start refuses "bad" before it calls Parse, so I accept that. The seed is still computed from the string's size and the pass length, so the pass signals of the present songs do not change.

The echo should not be a constant level. The rule speaks of quiet frames in a row, and a constant signal would not tell a consecutive run from a running total. I make it a pulse of 20 frames at level 40, repeated every 200 frames. The gaps last 180 frames, which is shorter than the 256 quiet frames that the lower bounds in these tests rest on, while a few gaps together exceed 256.

Take "6400 300 3000 620" as the example. Under the present TailSample, frame 300 of the tail is 1 and frame 500 is 0, both plain dither. With the echo, both frames are 40 on channel 0 and -40 on channel 1, because pulses start 0, 200, 400 and 600 frames after the voice stops. From frame 920 on, the dither formula applies as before, so frame 921 is 1 either way.

That song separates the plausible mistakes. The last pulse ends at frame 920 of the tail, so the kept tail must be at least 300 + 620 + 256 = 1176 frames long. A loop that forgot to reset its quiet count would collect 180 frames in the first gap and the remaining 76 in the second, and would stop at about frame 596. A loop that ignored the signal once the voice had stopped would also keep too little.

The echo test should also confirm the result by ear, so to speak. Check compares three passes with what Expected computes from the same TailSample, which means that a missing pulse shows up as a differing frame. After that the song is started again, and synth.rendered must not move while two more passes match. The pass of 6400 frames leaves ample room for the tail, so the expected samples never have to deal with a tail that wraps past the end of the pass.

The soft voice needs more care with call sizes. Sounding reports the state after a Render, so a single large Render could begin in the quiet stretch and end after the voice has stopped. I do not want the test to depend on how the loop treats that. MixFor therefore takes the call sizes as a parameter, with the present uneven ones as the default, and this test asks for calls of kBlock frames.

After 1200 frames of that tail the loop must still be synthesising, because the voice sounds even though every frame so far has been quiet. A loop that judged by quiet alone would have stopped after about 256 frames. Once three passes have played, TailFrames must be at least 2000 + 256, and the whole output must match. Two assertions on TailSample itself keep the song honest if someone changes the formula later.

The cut of an endless tail deserves the echo as well. The present test uses "3200 100000", where the voice never stops, so the loop has no chance to mistake a silent voice for a finished tail. In "3200 300 3000 100000" the voice stops at frame 300 and the pulses go on. The loop must still run to max_tail_frames, 1000 here, and fade over the last 100 frames. At frame 900 a pulse starts at full weight, 40, and at frame 910 it is 40 * 90 / 100 = 36.

I run both endless songs through one set of checks rather than copying the comparison, because the expected cut and fade are identical. Every present check stays, including the one that the synthesiser rests afterwards. I also add a halt 100 frames after the last voice of the song with a 700-frame tail. The quiet run is still short of 256 there, so the song is not yet kept whole and must be dropped like one stopped in mid-tail.

All these expectations come from what the header promises about the tail, about dropping songs that are not kept whole, and about playing kept songs from memory. I give only a loose upper bound on the echo's tail, with 2048 frames of slack, because the loop may round up to what one call renders. The loop's own source probably needs no change, but the new cases still have to be run against it to confirm that.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,24 +15,32 @@
 using Samples = std::vector<std::int16_t>;
 constexpr int kBlock = SongSynth::kBlockFrames;
 
-// A song is "PASS TAIL [AMP]": a pass of PASS frames (a multiple of the block; -1 never ends),
-// then TAIL frames of a release decaying from AMP (3000), then the synthesiser's dither (0 and 1)
-// for good. "bad" cannot be started. The signals depend on the song, so two songs never sound
-// alike.
+// A song is "PASS TAIL [AMP [ECHO]]": a pass of PASS frames (a multiple of the block; -1 never
+// ends), then TAIL frames of a release running from AMP (3000) to about nothing while its voice
+// sounds, then ECHO frames (0) of pulses with no voice behind them, then the synthesiser's dither
+// (0 and 1) for good. "bad" cannot be started. The signals depend on the song, so two songs never
+// sound alike.
 struct FakeSong {
     long pass = 0;
     long tail = 0;
     long amp = 3000;
+    long echo = 0;
     int seed = 0;
 };
 
+// The echo: a pulse of kEchoPulse frames at kEchoLevel every kEchoPeriod frames. The gaps are
+// shorter than the quiet that ends a tail, two of them together longer.
+constexpr long kEchoPeriod = 200;
+constexpr long kEchoPulse = 20;
+constexpr int kEchoLevel = 40;
+
 FakeSong Parse(const std::string& song) {
     FakeSong s;
-    const auto space = song.find(' ');
-    s.pass = std::stol(song.substr(0, space));
-    std::size_t used = 0;
-    s.tail = std::stol(song.substr(space + 1), &used);
-    if (space + 1 + used < song.size()) s.amp = std::stol(song.substr(space + 1 + used));
+    std::istringstream in(song);
+    in >> s.pass >> s.tail;
+    long value = 0;
+    if (in >> value) s.amp = value;
+    if (in >> value) s.echo = value;
     s.seed = static_cast<int>(song.size() * 7 + static_cast<std::size_t>(s.pass % 97));
     return s;
 }
@@ -42,9 +51,13 @@
     return static_cast<std::int16_t>(v);
 }
 
-// The release after the end (or after EndSong), `frame` frames in.
+// What follows the end (or EndSong), `frame` frames in: the release, the echo, the dither.
 std::int16_t TailSample(const FakeSong& s, long frame, int channel) {
-    if (frame >= s.tail) return static_cast<std::int16_t>(frame % 3 == 0 ? 1 : 0);
+    if (frame >= s.tail + s.echo) return static_cast<std::int16_t>(frame % 3 == 0 ? 1 : 0);
+    if (frame >= s.tail) {
+        const int pulse = (frame - s.tail) % kEchoPeriod < kEchoPulse ? kEchoLevel : 0;
+        return static_cast<std::int16_t>(channel == 0 ? pulse : -pulse);
+    }
     const long v = s.amp - frame * s.amp / s.tail + 5;
     return static_cast<std::int16_t>(channel == 0 ? v : -v);
 }
@@ -77,6 +90,7 @@
         frame_ += frames;
     }
     long EndFrame() const override { return end_ >= 0 && frame_ > end_ ? end_ : -1; }
+    // Only the release has a voice; the echo after it does not count.
     bool Sounding() const override { return started_ && (end_ < 0 || frame_ - end_ < song_.tail); }
     void EndSong() override {
         ++end_songs;
@@ -122,12 +136,14 @@
     return out;
 }
 
-// Mixes `frames` frames in calls of uneven sizes, as an audio callback might.
-Samples MixFor(SongLoop& loop, long frames) {
+const std::vector<int> kUnevenCalls = {333, 1024, 17, 512, 64, 2000};
+
+// Mixes `frames` frames in calls of the given sizes, over and over: uneven ones unless told
+// otherwise, as an audio callback might.
+Samples MixFor(SongLoop& loop, long frames, const std::vector<int>& sizes = kUnevenCalls) {
     Samples out;
-    const int sizes[] = {333, 1024, 17, 512, 64, 2000};
-    for (int i = 0; frames > 0; ++i) {
-        const int n = static_cast<int>(std::min<long>(frames, sizes[i % 6]));
+    for (std::size_t i = 0; frames > 0; ++i) {
+        const int n = static_cast<int>(std::min<long>(frames, sizes[i % sizes.size()]));
         Samples part(2 * static_cast<std::size_t>(n), 12345);
         loop.Mix(part.data(), n);
         out.insert(out.end(), part.begin(), part.end());
@@ -174,6 +190,48 @@
     EXPECT_TRUE(std::equal(later.begin(), later.end(), expected.begin() + 2 * (3200 * 3 + 1234)));
 }
 
+// The effects outlast the voices: an echo above the quiet level belongs to the tail, across
+// gaps too short to end it.
+TEST(SongLoop, AnEchoAfterTheLastVoiceStaysInTheTail) {
+    FakeSynth synth;
+    SongLoop loop(synth, Limits());
+    const std::string song = "6400 300 3000 620";  // the last pulse ends with the echo
+    ASSERT_TRUE(loop.Play(song));
+    EXPECT_EQ(Check(loop, song, 6400 * 3), -1);
+    EXPECT_FALSE(loop.Synthesising());
+    const std::size_t tail = loop.TailFrames();
+    EXPECT_GE(tail, 300u + 620u + 256u);
+    EXPECT_LE(tail, 300u + 620u + 256u + 2048u);
+    EXPECT_EQ(loop.PassFrames(), 6400u);
+    EXPECT_EQ(loop.KeptSamples(), 2 * (6400 + tail));
+    // Started again, it plays from memory, echo and all.
+    const long rendered = synth.rendered;
+    ASSERT_TRUE(loop.Play(song));
+    EXPECT_EQ(Check(loop, song, 6400 * 2), -1);
+    EXPECT_EQ(synth.rendered, rendered);
+}
+
+// Quiet does not end the tail while a voice sounds: this one stays within the quiet level for
+// 1200 frames and swells above it before it stops.
+TEST(SongLoop, AVoiceTooSoftToHearHoldsTheTailOpen) {
+    const std::string song = "6400 2000 -5";
+    const FakeSong s = Parse(song);
+    ASSERT_LE(TailSample(s, 1199, 0), Limits().quiet_level);
+    ASSERT_GT(TailSample(s, 1200, 0), Limits().quiet_level);
+    FakeSynth synth;
+    SongLoop loop(synth, Limits());
+    ASSERT_TRUE(loop.Play(song));
+    // A block at a time: Sounding tells only how things stand after what was rendered.
+    Samples got = MixFor(loop, 6400 + 1200, {kBlock});
+    EXPECT_TRUE(loop.Synthesising());
+    const Samples rest = MixFor(loop, 6400 * 2 - 1200, {kBlock});
+    got.insert(got.end(), rest.begin(), rest.end());
+    EXPECT_FALSE(loop.Synthesising());
+    EXPECT_GE(loop.TailFrames(), 2000u + 256u);
+    const Samples want = Expected(song, 6400 * 3, static_cast<long>(loop.TailFrames()));
+    EXPECT_EQ(FirstDifference(got, want), -1);
+}
+
 TEST(SongLoop, ASongStartedAgainPlaysFromMemoryAsItsFirstPassDid) {
     FakeSynth synth;
     SongLoop loop(synth, Limits());
@@ -224,7 +282,8 @@
     } cases[] = {{"in the first block", 10},
                  {"mid-pass", 1700},
                  {"at the end of the pass", 3200},
-                 {"mid-tail", 3200 + 300}};
+                 {"mid-tail", 3200 + 300},
+                 {"in the quiet after the last voice", 3200 + 700 + 100}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
         FakeSynth synth;
@@ -310,24 +369,31 @@
 }
 
 TEST(SongLoop, ATailThatNeverDiesAwayIsCutAndFadedOut) {
-    FakeSynth synth;
     SongLoopLimits limits = Limits();
     limits.max_tail_frames = 1000;
     limits.fade_frames = 100;
-    SongLoop loop(synth, limits);
-    const std::string song = "3200 100000";
-    ASSERT_TRUE(loop.Play(song));
-    const Samples got = MixFor(loop, 3200 * 3);
-    EXPECT_FALSE(loop.Synthesising());
-    const FakeSong s = Parse(song);
-    for (long f = 3200; f < 3200 * 3; ++f) {
-        const long at = f % 3200;
-        for (int c = 0; c < 2; ++c) {
-            long tail = at < 1000 ? TailSample(s, at, c) : 0;
-            if (at >= 900 && at < 1000) tail = tail * (1000 - at) / 100;
-            ASSERT_EQ(got[2 * static_cast<std::size_t>(f) + static_cast<std::size_t>(c)],
-                      PassSample(s, at, c) + tail)
-                << "frame " << f;
+    const struct {
+        const char* name;
+        const char* song;
+    } cases[] = {{"a voice that never stops", "3200 100000"},
+                 {"an echo that never fades", "3200 300 3000 100000"}};
+    for (const auto& endless : cases) {
+        SCOPED_TRACE(endless.name);
+        FakeSynth synth;
+        SongLoop loop(synth, limits);
+        ASSERT_TRUE(loop.Play(endless.song));
+        const Samples got = MixFor(loop, 3200 * 3);
+        EXPECT_FALSE(loop.Synthesising());
+        const FakeSong s = Parse(endless.song);
+        for (long f = 3200; f < 3200 * 3; ++f) {
+            const long at = f % 3200;
+            for (int c = 0; c < 2; ++c) {
+                long tail = at < 1000 ? TailSample(s, at, c) : 0;
+                if (at >= 900 && at < 1000) tail = tail * (1000 - at) / 100;
+                ASSERT_EQ(got[2 * static_cast<std::size_t>(f) + static_cast<std::size_t>(c)],
+                          PassSample(s, at, c) + tail)
+                    << "frame " << f;
+            }
         }
     }
 }
